The seller-value SKU tests claim that every row is shown and written back as it was, but a row's price is left out of that comparison. A row that came back at the default price of 59.0 would pass. The editor's list is compared with the goods only by its number of lines. Please make these tests notice a changed price, and a listed line whose price, quantity or outer id differs from its SKU. The untick-and-retick test and the test of a row no combination builds should also check what a save stores. A wrong price here is what a buyer would pay.

RowTexts turns each SSkuUnit into one text, and the tests compare sets of those texts to decide that rows are unchanged. The text holds Properties, Quantity, Outcode and Properties_name. Price is missing, so two rows that differ only in price give the same text and the comparison passes.

That gap matters because the first test calls SetDefaultSkuPrice(59.0) just before it lists the lines. The default price is what a rebuild gives to the rows it creates, so the call looks like a trap for a loaded row that is rebuilt at the default. As the text stands, nothing springs the trap: a row that kept its quantity, code and names but took 59.0 would go unnoticed both in the model and after the save.

Take the row 1:11;2:21 with quantity 50 and outer id OC-50, whose loaded price is 80.0. Today its text starts with 1:11;2:21|50|OC-50 whether the price is 80.0 or 59.0. With the price in it, the text starts with 1:11;2:21|50|80.00|OC-50 for the right row and 1:11;2:21|50|59.00|OC-50 for the wrong one, so the sets differ and the failure output shows which price is off.

The second weakness is in the same place. The lines that GetSkuLines returns are what the editor shows, yet beside their count the first test compares only the model's SkuRows with the stored rows. A line carrying another row's quantity or a stale price would not be caught there. I want lines and rows compared by the same text, so I put the shared part into a small helper, SaleText, and give SaleTexts one overload for SSkuUnit and one for SSkuLine. RowTexts then adds Properties_name to the shared part. A line has no such field, only ValueNames, so the names have to stay out of the comparison between lines and rows.

I could add single price expectations inside the loop over the cases instead, but that would need a lookup per row and would leave RowTexts as blind as before for its other uses. Extending the text covers the model check and the check after SaveSkuUnits together. I format the price with two decimals, which represents 45.5 and the whole prices used here without loss, and keeps the text stable. The sets would hide duplicate lines, but the existing size check stays beside the new comparison and covers that.

The untick-and-retick test checks the seller's edits only on the model's row. The edits matter once they are stored, so I list the lines, save, and compare both against one explicit expectation: 1:11;2:21 at 50, 80.0 and OC-50, and the seller's row at 41, 45.5 and SKY-S. Spelling out the values also pins down that changing one combination leaves its neighbour alone. The seller reference points into SkuRows, and listing the lines rebuilds the rows, so I do not touch that reference after the new listing.

The test of a row that no combination builds checks the quantity 9 on 1:12 and then only that three rows are stored. A kept row that lost its price or outer id would still pass. I add the price 61.0 and the outer id B for that row, and the price 60.0 for 1:11;2:21, which the ticks do build. After the save I compare the stored rows with the lines listed before it. I use the text without names here, because I would have to check whether a save fills in Properties_name for rows that have none, and that question is not what this test is about.

All of this should hold with the model as it is: its interface promises that a remembered row gets its price, quantity and outer id again, and that a save replaces the stored rows by the current ones. Only the tests become stricter, and every existing expectation stays.

@@ -51,10 +51,27 @@
         sku.Extension = QStringLiteral("0");
         store->UpdateOrInsertSkuUnit(sku);
     }
+    // What the seller sells by: the same text for a row and for the line of the editor's list showing it.
+    static QString SaleText(const QString& properties, int32_t quantity, double price, const QString& outerId) {
+        return properties + u'|' + QString::number(quantity) + u'|' + QString::number(price, 'f', 2) + u'|' + outerId;
+    }
+    static std::set<QString> SaleTexts(const std::vector<SSkuUnit>& rows) {
+        std::set<QString> texts;
+        for (const SSkuUnit& sku : rows)
+            texts.insert(SaleText(sku.Properties, sku.Quantity, sku.Price, sku.Outcode));
+        return texts;
+    }
+    static std::set<QString> SaleTexts(const std::vector<SSkuLine>& lines) {
+        std::set<QString> texts;
+        for (const SSkuLine& line : lines)
+            texts.insert(SaleText(line.Properties, line.Quantity, line.Price, line.OuterId));
+        return texts;
+    }
+    // The same with the names the row gives its values.
     static std::set<QString> RowTexts(const std::vector<SSkuUnit>& rows) {
         std::set<QString> texts;
         for (const SSkuUnit& sku : rows)
-            texts.insert(sku.Properties + u'|' + QString::number(sku.Quantity) + u'|' + sku.Outcode + u'|' +
+            texts.insert(SaleText(sku.Properties, sku.Quantity, sku.Price, sku.Outcode) + u'|' +
                          sku.Properties_name);
         return texts;
     }
@@ -116,6 +133,8 @@
         const std::vector<SSkuLine> lines = Lines(model);
 
         EXPECT_EQ(lines.size(), c.rows.size());
+        // Each at its own price, none at the default one.
+        EXPECT_EQ(SaleTexts(lines), SaleTexts(stored));
         EXPECT_EQ(RowTexts(ModelRows(model)), RowTexts(stored));
         for (const auto& [propertyId, valueId, name] : c.sellerValues) {
             EXPECT_TRUE(model.IsPropertyValueSelected(propertyId, valueId)) << valueId;
@@ -173,6 +192,13 @@
     EXPECT_EQ(seller.Price, 45.5);
     EXPECT_EQ(seller.Outcode, QStringLiteral("SKY-S"));
     EXPECT_EQ(seller.Properties_name, QString::fromUtf16(rows[1].names));
+
+    // Listed and stored alike: the edited row with its edits, the row beside it as it was loaded.
+    const std::set<QString> expected{SaleText(QStringLiteral("1:11;2:21"), 50, 80.0, QStringLiteral("OC-50")),
+                                     SaleText(sellerKey, 41, 45.5, QStringLiteral("SKY-S"))};
+    EXPECT_EQ(SaleTexts(Lines(model)), expected);
+    model.SaveSkuUnits();
+    EXPECT_EQ(SaleTexts(StoredSkus()), expected);
 }
 
 TEST_F(GoodsSkuSellerValues, ARowNoCombinationBuildsStaysAsItIsThroughEveryRebuild) {
@@ -190,9 +216,14 @@
     const std::vector<SSkuLine> lines = Lines(model);
     EXPECT_EQ(Keys(lines),
               (QStringList{QStringLiteral("1:11;2:21"), QStringLiteral("1:11;2:22"), QStringLiteral("1:12")}));
-    EXPECT_EQ(model.SkuRows.at(QStringLiteral("1:12")).Quantity, 9);
+    const SSkuUnit& kept = model.SkuRows.at(QStringLiteral("1:12"));
+    EXPECT_EQ(kept.Quantity, 9);
+    EXPECT_EQ(kept.Price, 61.0);
+    EXPECT_EQ(kept.Outcode, QStringLiteral("B"));
+    EXPECT_EQ(model.SkuRows.at(QStringLiteral("1:11;2:21")).Price, 60.0);
     model.SaveSkuUnits();
     EXPECT_EQ(StoredSkus().size(), 3u);
+    EXPECT_EQ(SaleTexts(StoredSkus()), SaleTexts(lines));
 }
 
 TEST_F(GoodsSkuSellerValues, AValueTheCategoryNoLongerListsIsShownUnderTheRowsNameAndNotWrittenIntoTheBlob) {
